When the subset file is rejected, read_subset_file leaves the caller's SubsetSelection half filled. The counts are overwritten as soon as they are parsed. A wrong number of groups is only found after the names and group numbers are stored, so the counts, names and group_sizes may describe different files. A failed read should leave the selection exactly as the caller passed it, and a successful read should fill it as it does today. Numbering the groups should also stand apart from reading and storing, because the three are tangled now. Error messages and accepted files must not change.

The reader writes into the caller's object from the very first field. scan_int gets subset.listed_populations and then subset.group_count directly as its targets, so both members change before the program knows whether the file is usable. The names and groups are stored after the last population line, and group_sizes comes at the very end. Depending on where it falls, a fatal error between those points can leave a different mixture behind.

The worst mixture comes from the check on the number of runs. By then subset.names and subset.groups are allocated and filled, and the ids in subset.groups are already replaced by group numbers. Only after that is sizes.size() compared with subset.group_count. If they differ, fatal_input_error throws and subset.group_sizes is never assigned. The caller keeps a selection that looks complete except for one vector that is empty or left from an earlier read.

Take a file whose first line gives 4 populations and 2 groups, with ids 7, 7, 3, 7. The runs have sizes 2, 1 and 1, so there are three groups and the file is rejected. Under the present lines a fresh subset ends with listed_populations 4, group_count 2, four names, groups 1, 1, 2, 3 and an empty group_sizes. With the new lines the same file raises the same error, and subset still holds its default counts of 0 and its empty vectors.

A reused object shows the problem more sharply. Suppose subset already holds a valid selection of two populations, and the next file announces 5 but ends after three population lines. Today listed_populations becomes 5 while names and groups still cover 1..2 from the earlier file. OffsetVector does not check its index, so code that loops to listed_populations would run past the storage. Afterwards the old selection of two simply remains, counts and vectors together.

In practice a FatalError ends the run, so the main program probably never looks at the half-filled object. The function is also called from tests and from a fuzz target, though, and the exception can be caught there. I think a reader that either delivers a selection or leaves the object alone is easier to reason about than one whose leftovers depend on which line was at fault.

The fix is to fill a local SubsetSelection named selection and move it into subset as the last statement. Nothing after that move can fail, and nothing before it touches subset. This covers the parse errors on the first line, the rejected population count, errors in the population lines, the group mismatch, and also an allocation failure while the final vectors are built.

I considered keeping the direct writes and resetting subset on failure. That would need either a catch block or a reset before each fatal call, and it would erase a selection the caller already had instead of preserving it. I also considered only moving the group check ahead of the stores. That repairs the mismatch case but leaves the two counts overwritten, so a truncated file would still produce inconsistent members.

The run numbering deserves its own function, because it is the only real algorithm here and it is mixed with storage. At present it overwrites subset.groups in place, keeps a separate count and current, computes the group number as the number of closed runs plus one, and needs a final push_back after the loop for the last run. Each of these pieces is correct, but a reader has to check all of them together.

In number_groups I open a run by pushing a 0 onto sizes and then increment sizes.back() for every id. The group number is then simply sizes.size(), and no run is left to close after the loop. The variable previous must hold the id as it was in the file, because the loop replaces each element with its group number. For that reason I compare against a saved copy and not against the preceding element.

The first id needs care. The sizes.empty() test opens run 1 whatever the first id is, including an id of 0, which equals the initial value of previous. The present code handles this by setting current from subset.groups[1], guarded by listed_populations >= 1. That guard has no effect, since a count of zero or less is already fatal before any population line is read, so it can go.

A group_count of 0 keeps its meaning. The ids are not read, every collected id is 0, and number_groups is not called, so the entries of groups stay 0 and are not turned into group 1. sizes stays empty and group_sizes is allocated as 1..0, exactly as the early return does today. That lets me drop the early return, which matters because there is now one final move that every accepted file must reach.

A negative group_count also behaves as before. It is not 0, so the ids are read and numbered, and the number of runs is at least 1, so the comparison fails and the same message appears. I keep the cast to long long in that comparison, because comparing size_t with a negative int directly would convert the int to a huge unsigned value. A very large group_count is also still refused before group_sizes is allocated for it.

For accepted files the result is the same in every member. With 4 populations, 3 groups and ids 7, 7, 3, 7, both versions give groups 1, 1, 2, 3 and group_sizes 2, 1, 1. The texts and line numbers passed to fatal_input_error stay the same. One ordering detail does change: the group check now precedes the allocation of names and groups, so a mismatched file is reported without allocating them.

A test should read a valid file into a SubsetSelection and then read a bad file into the same object, expecting the error and all five members unchanged. Good bad files are the mismatch above, a file that ends early, and a first line with a population count of 0. A second test should pin the numbering for ids 7, 7, 3, 7 and for a first id of 0, and a third should confirm that a group_count of 0 gives groups of 0 and a group_sizes of size 0.

@@ -7,23 +7,49 @@
 
 namespace bandscape {
 
+namespace {
+
+// Runs of equal ids are the groups, numbered in order of appearance.  Replaces
+// each id by its group number and returns the size of each run, group 1 first.
+// For example, ids 7,7,3,7 become 1,1,2,3 with sizes 2,1,1; the last 7 is a new
+// group because another id stands between.
+std::vector<int> number_groups(std::vector<int>& ids) {
+  std::vector<int> sizes;
+  int previous = 0;  // the id of the open run, as written in the file
+  for (int& id : ids) {
+    // The first id opens run 1 whatever its value.
+    if (sizes.empty() || id != previous) {
+      previous = id;
+      sizes.push_back(0);
+    }
+    ++sizes.back();
+    id = static_cast<int>(sizes.size());
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void read_subset_file(const std::string& subset_file, SubsetSelection& subset, MessageLog& log) {
+  // Filled in place of `subset`, which is assigned only once the whole file was
+  // accepted; a fatal error leaves the caller's selection as it was.
+  SubsetSelection selection;
   TextLines text(subset_file);
   if (!text.is_open())
     fatal_input_error(log, format("\ncannot open subsetfile %s", subset_file.c_str()), subset_file, 0);
   int line_number = 0;
   const char* line = read_next_line(text, line_number, log);
   const char* p = line;
-  if (!scan_int(p, subset.listed_populations)) {
+  if (!scan_int(p, selection.listed_populations)) {
     fatal_input_error(log, format("\ncannot read rsub on line %d from file %s", line_number, subset_file.c_str()),
                       subset_file, line_number);
   }
   p = next_field(line, subset_file, line_number, log);
-  if (!scan_int(p, subset.group_count)) {
+  if (!scan_int(p, selection.group_count)) {
     fatal_input_error(log, format("\ncannot read n1 on line %d from file %s", line_number, subset_file.c_str()),
                       subset_file, line_number);
   }
-  const int listed_populations = subset.listed_populations;
+  const int listed_populations = selection.listed_populations;
   // Zero or negative counts are rejected before any population line is read, so the vectors below
   // never get an empty or reversed range.
   if (listed_populations <= 0) {
@@ -43,7 +69,7 @@
     read_word(line, names.back(), kNameLength, subset_file, line_number, log);
     int id = 0;
     // Without groups the id field is not read, so every entry of groups stays 0.
-    if (subset.group_count != 0) {
+    if (selection.group_count != 0) {
       p = next_field(line, subset_file, line_number, log);
       if (!scan_int(p, id)) {
         fatal_input_error(log, format("\ncannot read grp1id on line %d from file %s", line_number, subset_file.c_str()),
@@ -52,44 +78,26 @@
     }
     ids.push_back(id);
   }
+  // Without groups sizes stays empty and the ids stay 0.
+  std::vector<int> sizes;
+  if (selection.group_count != 0) {
+    sizes = number_groups(ids);
+    // There is at least one run, so a negative group_count is fatal here as well.
+    if (static_cast<long long>(sizes.size()) != selection.group_count) {
+      fatal_input_error(log, "\nnumber of groups I does not correspond to n1", subset_file, 0);
+    }
+  }
   // The vectors are 1-based, so entry k takes the collected item k-1.
-  subset.names = name_list(1, listed_populations);
-  subset.groups = int_vector(1, listed_populations);
+  selection.names = name_list(1, listed_populations);
+  selection.groups = int_vector(1, listed_populations);
   for (int k = 1; k <= listed_populations; ++k) {
-    subset.names[k] = std::move(names[static_cast<std::size_t>(k - 1)]);
-    subset.groups[k] = ids[static_cast<std::size_t>(k - 1)];
+    selection.names[k] = std::move(names[static_cast<std::size_t>(k - 1)]);
+    selection.groups[k] = ids[static_cast<std::size_t>(k - 1)];
   }
-  if (subset.group_count == 0) {
-    // With no groups, group_sizes covers 1..0 and so holds no elements.
-    subset.group_sizes = int_vector(1, 0);
-    return;
-  }
-  // Runs of equal ids are the groups, numbered in order of appearance; each id
-  // is replaced by its group number.
-  std::vector<int> sizes;
-  int count = 0;
-  // The first id opens run 1, so the first line always counts into group 1.
-  int current = listed_populations >= 1 ? subset.groups[1] : 0;
-  for (int k = 1; k <= listed_populations; ++k) {
-    if (subset.groups[k] == current) {
-      ++count;
-    } else {
-      sizes.push_back(count);
-      current = subset.groups[k];
-      count = 1;
-    }
-    // The group number is the count of closed runs plus one. For example, ids 7,7,3,7 close runs
-    // of 2 and then 1 and end with a run of 1, giving groups 1,1,2,3; the second 7 is a new group.
-    subset.groups[k] = static_cast<int>(sizes.size()) + 1;
-  }
-  sizes.push_back(count);
-  // The last run is closed just above, so sizes holds every run; a run count other than
-  // group_count is fatal.
-  if (static_cast<long long>(sizes.size()) != subset.group_count) {
-    fatal_input_error(log, "\nnumber of groups I does not correspond to n1", subset_file, 0);
-  }
-  subset.group_sizes = int_vector(1, subset.group_count);
-  for (int g = 1; g <= subset.group_count; ++g) subset.group_sizes[g] = sizes[static_cast<std::size_t>(g - 1)];
+  // With no groups, group_sizes covers 1..0 and so holds no elements.
+  selection.group_sizes = int_vector(1, selection.group_count);
+  for (int g = 1; g <= selection.group_count; ++g) selection.group_sizes[g] = sizes[static_cast<std::size_t>(g - 1)];
+  subset = std::move(selection);
 }
 
 // A linear scan that returns on the first match; when nothing matches, group is left as the caller
